Setting a three-band crossover's frequencies with f1 at or above f2 breaks the documented precondition, yet passes without a word and leaves bands that don't match their names. Developers running a debug build should get a message giving the values. Filter design must stay the same, and release builds must stay silent.

SetFrequencies hands f1Hz and f2Hz straight to the Setup calls and never compares them. The header asks for f1Hz below f2Hz and says the pair is not reordered. When a caller gets this wrong, the mid band becomes a low-pass at f2 applied to a high-pass at a higher f1, so it is nearly silent. By the band formulas in the header, the three bands still sum to a flat magnitude, so listening to the sum or testing it does not expose the mistake. The plugin passes two parameter values directly as f1 and f2, so a crossed pair can probably arise from ordinary control movements.

That is also why I do not use an assert: a crossed pair would then stop a debug session in the host, and any test that designs such a pair would abort. Swapping the two values would change the results and go against the header. A line on stderr tells the developer what happened and leaves the design alone. SetFrequencies may run while audio is running, perhaps repeatedly as a control moves, so the message appears once per process. An atomic flag enforces this, because several instances may be set up from different threads. The check and the report are compiled only when NDEBUG is not defined, so a release build does no extra work.

Take f1Hz = 3000, f2Hz = 200, n = 0 and a rate of 48000. Today the cascades are designed and nothing is said. With the check, a debug build first prints that f1 (3000 Hz) is not below f2 (200 Hz), with order index 0 and rate 48000 Hz, and then designs the same cascades. With 200 and 3000 it prints nothing. I write the condition as !(f1Hz < f2Hz), so equal frequencies are reported, and so is a NaN in either argument.

A test should capture stderr in a debug build and check three things: an ordered pair prints nothing, the first crossed pair prints one line, and a second crossed pair adds none. Because the flag lasts for the whole process, that test needs a process in which no crossed pair has been set before. It is also worth checking that the coefficients for a crossed pair equal those that Setup gives directly.

@@ -7,6 +7,25 @@
 #include "dsp/Crossover3Band.h"
 
 #include "dsp/VectorKernels.h"
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Debug builds only: names a crossover pair that breaks SetFrequencies' precondition. Printed once
+// per process, since a moving control can repeat the same mistake many times a second.
+void ReportCrossoverOrder(double f1Hz, double f2Hz, int n, double sampleRate)
+{
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr, "Crossover3Band: f1 (%g Hz) is not below f2 (%g Hz); order index %d, rate %g Hz\n",
+                 f1Hz, f2Hz, n, sampleRate);
+}
+
+} // namespace
+#endif
 
 void Crossover3Band::Reset()
 {
@@ -19,6 +38,11 @@
 
 void Crossover3Band::SetFrequencies(double f1Hz, double f2Hz, int n, double sampleRate)
 {
+#ifndef NDEBUG
+  // Negated so that a NaN is reported too; the design below goes ahead either way.
+  if (!(f1Hz < f2Hz))
+    ReportCrossoverOrder(f1Hz, f2Hz, n, sampleRate);
+#endif
   mCascades[kHighPassF1].Setup(Biquad::kHighPass, f1Hz, n, sampleRate);
   mCascades[kLowPassF1].Setup(Biquad::kLowPass, f1Hz, n, sampleRate);
   mCascades[kHighPassF2].Setup(Biquad::kHighPass, f2Hz, n, sampleRate);
